In the kitty color file, a scheme that sets a cursor color or a selection background without the matching text color leaves kitty's fixed dark text on top, which can be unreadable on a dark color. In those two cases the text under the cursor and the selected text should take their colors from the cells they cover.

`kittyColors` treats the cursor, cursor text, selection background and selection foreground as four independent optionals, and writes a setting only when its color is set. That works when a whole pair is missing, because kitty then falls back to two defaults that fit each other. It goes wrong when a scheme sets only the background half. kitty's defaults for the other half are fixed colors, `#111111` for text under the cursor and `#000000` for selected text, and they were chosen for kitty's own light cursor and selection.

Take a scheme with the cursor at `#202020`, the selection background at `#264f78` and neither text color. Today the file gets `cursor #202020` and `selection_background #264f78` and nothing more about either pair, so kitty draws near-black text on a near-black cursor and black text on dark blue. With the new branches the same scheme also gives `cursor_text_color background` and `selection_foreground none`. The first keyword draws the character in its cell's background color, and the second leaves selected text in the color it already has.

I prefer these keywords to writing `scheme.background` or `scheme.foreground` as hex values. A fixed foreground would flatten syntax colors inside a selection, and a fixed background would be wrong in cells that have their own. The keywords are specific to kitty, so the change belongs in `kittyColors` and not in a helper for all terminals. The comment at the top says that unset colors are left out, so it has to mention this exception.

An explicit text color still wins, because the new branch is an `else if` after it. A text color without its background is written as before, and a scheme with neither half still gets no line for that pair. That matters because an existing test expects exactly 1 + 2 + 16 lines for a plain scheme. New tests should pin down each background on its own, and check that a full scheme contains neither keyword line. One effect to keep in mind is that a `selection_foreground` in the user's own configuration is now probably overridden in these cases, if the color file is loaded after it.

@@ -2,7 +2,9 @@
  * Renders a color scheme as the text of a color file for each of the four terminals. Each renderer
  * starts with the same comment header, appends lines to one string and returns it; none of them
  * touches the disk. Foreground, background and the palette are written every time, while unset
- * cursor and selection colors are left out so that the terminal keeps its own. The WezTerm and
+ * cursor and selection colors are left out so that the terminal keeps its own. Only kittyColors
+ * departs from this: where a scheme sets the cursor or the selection background but not the text
+ * color on it, it writes a keyword that takes the text color from the cell. The WezTerm and
  * Alacritty renderers write TOML, where a key belongs to the last table header above it, so the
  * order of lines matters there.
  */
@@ -86,12 +88,20 @@
     }
     if (scheme.cursorText) {
         line(out, "cursor_text_color " + scheme.cursorText->hex());
+    } else if (scheme.cursor) {
+        // kitty's default is a fixed dark color, which may not be readable on the scheme's cursor;
+        // the keyword draws the character in the background color of its cell.
+        line(out, "cursor_text_color background");
     }
     if (scheme.selectionBackground) {
         line(out, "selection_background " + scheme.selectionBackground->hex());
     }
     if (scheme.selectionForeground) {
         line(out, "selection_foreground " + scheme.selectionForeground->hex());
+    } else if (scheme.selectionBackground) {
+        // The default is black here, whatever the background; with the keyword, selected text
+        // keeps the color it has.
+        line(out, "selection_foreground none");
     }
     // The index is part of the setting's name here, so entries 0 and 15 become color0 and color15.
     for (size_t i = 0; i < scheme.ansi.size(); ++i) {
